Placing a port tests less than checking one. The check refuses any level other than 2, but the placement writes the port at another level as long as the shore fits. The placement also never looks at the terrain under the yard row, so yard cells can end up on water, on uneven ground or on land at the wrong height. A port's yard should need the same ground as the land cells behind the quay: land, even and at level 2. The check and the placement should both refuse a site that breaks these rules, and a refused placement should write nothing.

PlacePort has two branches that answer the same question with different rules. With check non-zero, it takes the worst answer of CheckPlacement over the port and its yard cells, then forces kPlacementRefused when level is not kPortLevel or when CheckPortShore answers 0. With check 0, it looks only at CheckPortShore and PortCellsOnMap before it starts writing. The level comparison has no counterpart there, and neither of those two tests looks at the terrain below the yard.

The level gap follows from what PortLandCellFits compares. It requires the terrain level to be kPortLevel, but it passes the requested level only to IsColumnFreeForWaterside. With level 3 over a good shore at terrain level 2 and free columns, CheckPortShore therefore still answers 1. Today the placement then calls PlaceStructure with level 3 and the port stands one level above its ground, while the check refuses the same arguments.

The yard gap is about position. The placement comment gives the yard offsets for direction 0 as (-4, -2) to (0, -2), so an owner cell at (100, 100) has yard cells at x 96 to 100 on row 98. Suppose the shore fits and cell (98, 98) is uneven. The placement has no test that notices this, and it writes a yard cell there. On the check side, any objection has to come from CheckPlacement, and which terrain it accepts for a yard cell still has to be checked. I want the rule stated here, where the land cells already have theirs.

The rule itself exists inside PortLandCellFits: on the map, neither water nor shore, not uneven, at terrain level 2. I move that part into PortGroundFits and leave the free-column test in PortLandCellFits, so the shore keeps its present answers. I do not reuse PortLandCellFits for the yard, because its column test refuses certain structures outright, whereas CheckPlacement may answer that a yard cell fits after clearing. Applying the column rule to the yard could turn such an answer into a refusal, and that is a different decision from the one about terrain.

A second helper, PortSiteFits, combines the level, the shore and the ground under the yard, and both branches call it. Repeating the level comparison in the placement branch would close the first gap, but it would keep two lists of conditions that can drift apart again. Running CheckPlacement from the placement branch is worse, because that function appends to the affected-cell lists, and a placement should not add entries there. Sharing the rule also matters to the build code, which compares the check's answer with kPlacementRefused and ignores what the placement returns. A ground rule in the placement alone could make an accepted site silently fail to build.

The order inside PortSiteFits matters. PortGroundFits reads g_pMapData without testing it, and CheckPortShore answers 0 when the terrain is missing or not allocated, so the shore has to pass before any yard cell is read. PortGroundFits tests the map bounds before it reads a cell, so a yard reaching over the edge is refused safely. PortCellsOnMap stays in the placement condition because it also covers the port's own footprint. A plan with an empty yard runs no yard iterations and depends on the level and the shore alone.

With the new rule, the level 3 example answers kPlacementRefused in both modes, and the placement writes nothing. The uneven cell at (98, 98) gives the same result. If that cell is flat land at level 2 and the rest of the site is sound, PlaceStructure runs as it does now and the placement answers 0. The check still takes the worst CheckPlacement answer first, so the entries in the affected-cell lists do not change.

Tests should pin a placement at level 3 over a good shore, expecting kPlacementRefused and an untouched grid. They should also cover a yard cell that is water, one that is uneven and one that is flat at another level, each in both modes and for an even and an odd direction. A flat yard at level 2 should still place. The comment in PortPlacement.h lists the reasons for a refused placement and will need the two new ones later.

@@ -47,16 +47,22 @@
     }
 }
 
-// A land cell behind the quay: on the map, land, even, at level 2 and with
-// a free column.
-bool PortLandCellFits(const CStructMap* grid, int index, int x, int y, int level)
+// Ground that carries a land cell or a yard cell of the port: on the map, land, even and at
+// level 2. The caller has made sure that the terrain is loaded.
+bool PortGroundFits(int x, int y)
 {
     if (!IsStructMapCell(x, y))
         return false;
     const TerrainCell& cell = g_pMapData->Grid.Cell(x, y);
     if ((cell.Flags & (kCellWater | kCellShore)) != 0 || cell.Uneven == 1)
         return false;
-    if (GetTerrainLevelOrDefault(x, y) != kPortLevel)
+    return GetTerrainLevelOrDefault(x, y) == kPortLevel;
+}
+
+// A land cell behind the quay: fitting ground with a free column.
+bool PortLandCellFits(const CStructMap* grid, int index, int x, int y, int level)
+{
+    if (!PortGroundFits(x, y))
         return false;
     // Zero is the passing answer of this call, unlike the bool returned here.
     return IsColumnFreeForWaterside(grid, kKindPort, index, x, y, level) == 0;
@@ -110,6 +116,20 @@
     return IsStructMapCell(x0, y0) && IsStructMapCell(x0 + plan.Yard.Width - 1, y0 + plan.Yard.Depth - 1);
 }
 
+// The level, the shore and the ground under the yard row suit the port. The shore goes before the
+// yard: it never fits without a loaded map, so the yard cells are read only when there is one.
+bool PortSiteFits(const CStructMap* grid, const PortPlan& plan, int index, int direction, int x, int y, int level)
+{
+    if (level != kPortLevel || CheckPortShore(grid, direction, index, x, y, level) == 0)
+        return false;
+    const PortBlockLayout& yard = plan.Yard;
+    for (int i = 0; i < yard.Depth; ++i)
+        for (int j = 0; j < yard.Width; ++j)
+            if (!PortGroundFits(plan.OwnerX + yard.Dx + j, plan.OwnerY + yard.Dy + i))
+                return false;
+    return true;
+}
+
 } // namespace
 
 int CheckPortShore(const CStructMap* grid, int direction, int index, int x, int y, int level)
@@ -143,16 +163,15 @@
                     result = PortWorse(result, CheckPlacement(grid, kKindPort, kPortYardCell, direction & 1,
                                                               plan.OwnerX + yard.Dx + j, plan.OwnerY + yard.Dy + i,
                                                               level, kPortPlatformLength));
-        if (level != kPortLevel)
-            result = kPlacementRefused;
-        if (CheckPortShore(grid, direction, index, x, y, level) == 0)
+        // An unfit site refuses the port whatever the cells answered.
+        if (!PortSiteFits(grid, plan, index, direction, x, y, level))
             result = kPlacementRefused;
         return result;
     }
 
-    // The shore is tested before anything is written: a port that does not
-    // fit is not left standing.
-    if (CheckPortShore(grid, direction, index, x, y, level) == 0 || !PortCellsOnMap(plan, index, direction))
+    // The site is tested by the same rule as in the check, and before anything is written: a port
+    // that does not fit is not left standing.
+    if (!PortSiteFits(grid, plan, index, direction, x, y, level) || !PortCellsOnMap(plan, index, direction))
         return kPlacementRefused;
     // The port's cell carries offset (0, 0) and each yard cell its distance from it, in direction
     // 0 from (-4, -2) to (0, -2).
